The reply tests check each limit only from a distance. The nesting test stops at the deepest allowed reply, the refused oversized reply is 11 bytes too big, and no reply has exactly the size where reading leaves the main thread. ReplyWorker's checks share one test, which does not show which thread work runs on, in what order queued work arrives, or that an ownerless routine really ends. Please pin each limit down at its exact value and check those worker promises in separate tests, so that an off-by-one or a wrong thread fails visibly.

The purpose of these tests is to say where reading a reply changes its behaviour: how deep, how large, and on which thread. A limit is only pinned down when the last accepted value and the first refused value are both tested. At present the cases sit on one side, or some way off, so the limit could shift a little without any test failing.

The nesting test ends with an accepted reply whose arrays, together with the outer object, reach MAX_DEPTH exactly. ReplyJson declares MAX_DEPTH as 512 and says that deeper nesting is refused. The reply with one array more is the natural counterpart, and it belongs right after the accepted one. With MAX_DEPTH arrays inside the object there are 513 levels, so I expect an Exception that starts with READ_FAILED and no Result.

I keep the nesting in "extra", which is no property of Probe. If I put it in a member that is read, an array could be refused because of its type, and the case would say nothing about depth. With "extra" the accepted and the refused reply differ by a single pair of brackets.

A depth check can also go wrong by counting brackets instead of levels. A list of many short lists shows that: 1 + 2 * 512 = 1025 lists side by side hold far more opening brackets than the limit, yet the reply is only three levels deep. It has to be read, with Text equal to "ok". Without this case, a counter that forgets to go down again would pass the two boundary cases.

The size test currently fills the text with MAX_REPLY_BYTES characters and lets the JSON around it push the reply over the cap. MAX_REPLY_BYTES is 4u << 20, which is 4194304, so the present reply has 4194315 bytes. If the cap were wrongly applied at 4194310 bytes, this test would still pass, because 4194315 is refused either way.

I therefore build the replies from the total size wanted. A small lambda subtracts the 11 surrounding bytes, so the reply at the cap has 4194304 bytes with a text of 4194293 characters, and the refused one has 4194305 bytes. The first must be read whole and the second refused with the "Reply of " message that the test already expects. The existing check is not weakened, since it now applies to a reply closer to the cap. An assertion on the size of the first reply guards the constant 11.

For the switch of threads, ParseClient says that replies up to INLINE_REPLY_BYTES are read where they arrive and larger ones by the reply worker. That constant is 16u << 10, or 16384. I add a test that sends a reply of exactly that size and then one a byte larger. The JSON around the padding takes 20 bytes, so the paddings are 16364 and 16365 characters long. ThreadProbe's ReadOn must equal the main thread for the first and differ from it for the second.

I leave the HTTP path out of the exact check at the size cap. The transfer stops at the cap too, but whether it does so at precisely the same byte has to be checked separately. Going through Validate and ReadTyped tests the cap of the reader alone, which is what the size test is about.

The ReplyWorker test has a different weakness. After its results and errors it goes on in the same body with a routine whose owner is destroyed. It then calls PumpUntil without looking at the return value. If the work never arrived, the wait would run out, continued would still be false, and the final check would pass for the wrong reason. The new test asserts on that wait.

A false flag also cannot tell a routine that was unwound from one that hangs forever. Completion::Set marks a cancelled wait, and its await_resume then throws RoutineCancelled, so the routine's locals should be destroyed. I put a local in the routine whose destructor sets a flag. For the destroyed owner I expect that flag to be true and Continued to be false. A second routine with a living owner runs beside it and must have both set, which shows that the worker really delivers in this setup.

The next test covers the promise in the worker's header that work runs on one worker thread and the awaiting task continues on the main thread. Two jobs return the id of the thread they ran on, and the routine records its own thread after the await. Both work ids must be equal and differ from the main thread's, while both continuations must be on the main thread. Checking only that a value arrives would miss a coroutine resumed on the worker.

For the order, the first job has to be held up, otherwise it might finish before the others are queued. I use a std::promise as a gate instead of a sleep, because a sleep would make the test depend on timing. While the gate is closed, Pending must be 3, and a call to Step must neither block nor deliver anything. Once the gate opens, the log must read "first", "second", "third". The second job throws, so the same case shows that an error keeps its place and does not hold up the job behind it. The strict order is not spelled out in the header's comment, but it follows from a single thread and the queues it declares, provided that both are emptied from the front, which is probably so.

These cases need independent state, so I turn ReplyWorkerTest into a small fixture whose TearDown calls World::Reset, as ClientFixture does. Reset destroys the systems, so the next ReplyWorker::Current() gives a new worker. I considered a test that resets the World while work is still pending, but the header says such work is dropped, so its suspended routine would probably never be released. I do not want a test that leaks.

Nothing outside the tests has to change. The header comment, which speaks of one last test for the worker, needs new wording, and the standard headers for futures, vectors and the exceptions used here should be included directly. All expectations rest on documented limits, on the coroutine code in Task.h and ReplyWorker.h, or on what the tests already assert.

@@ -3,13 +3,19 @@
  * which thread that happens. The first tests need no client: they pass a body and a status through
  * Validate and then ReadTyped, and expect trouble as an Exception in the result. The ClientFixture
  * tests send canned replies through a whole request to see when reading leaves the main thread.
- * The last test drives ReplyWorker alone, with its results, its errors and an owner destroyed
- * while work is pending.
+ * Each limit is tried at its exact value and one step beyond it. The ReplyWorkerTest tests drive
+ * ReplyWorker alone: its results and errors, its threads, the order of queued work, and an owner
+ * destroyed while work is pending.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -105,6 +111,21 @@
     // exactly. "extra" is no property of Probe and is passed over.
     ASSERT_FALSE(within.Exception) << within.Exception->Error;
     EXPECT_EQ(within.Result->Text, "ok");
+
+    // With one array more the same reply is refused, although no member would take the value.
+    const auto beyond = ParseClient::ReadTyped<Probe>(
+        ParseClient::Validate({R"({"text":"ok","extra":)" + Nested("[", "]", ReplyJson::MAX_DEPTH) + "}", 200}));
+    ASSERT_TRUE(beyond.Exception);
+    EXPECT_EQ(beyond.Exception->Error.rfind(READ_FAILED, 0), 0u);
+    EXPECT_FALSE(beyond.Result);
+
+    // Levels count, not brackets: lists side by side are three levels deep, however many there are.
+    std::string row = "[1]";
+    for (int i = 0; i < ReplyJson::MAX_DEPTH * 2; ++i) row += ",[1]";
+    const auto flat =
+        ParseClient::ReadTyped<Probe>(ParseClient::Validate({R"({"text":"ok","extra":[)" + row + "]}", 200}));
+    ASSERT_FALSE(flat.Exception) << flat.Exception->Error;
+    EXPECT_EQ(flat.Result->Text, "ok");
 }
 
 TEST(ReplyReadingTest, ErrorsQuoteAShortExcerpt) {
@@ -140,8 +161,18 @@
 }
 
 TEST(ReplyReadingTest, RepliesOverTheSizeCapAreNotRead) {
-    // The text alone fills the cap; the 11 bytes of JSON around it put the reply over.
-    const std::string huge = R"({"text":")" + std::string(ReplyJson::MAX_REPLY_BYTES, 'x') + R"("})";
+    // The 11 bytes of JSON around the text count as well, so the whole reply has the given size.
+    auto reply = [](size_t bytes) { return R"({"text":")" + std::string(bytes - 11, 'x') + R"("})"; };
+
+    // A reply that just fills the cap is still read.
+    const std::string largest = reply(ReplyJson::MAX_REPLY_BYTES);
+    ASSERT_EQ(largest.size(), ReplyJson::MAX_REPLY_BYTES);
+    const auto whole = ParseClient::ReadTyped<Probe>(ParseClient::Validate({largest, 200}));
+    ASSERT_FALSE(whole.Exception) << whole.Exception->Error;
+    EXPECT_EQ(whole.Result->Text.size(), largest.size() - 11);
+
+    // One byte more is too much.
+    const std::string huge = reply(ReplyJson::MAX_REPLY_BYTES + 1);
     const auto read = ParseClient::ReadTyped<Probe>(ParseClient::Validate({huge, 200}));
     ASSERT_TRUE(read.Exception);
     // The refusal is about the reply's size, not its content, which is well-formed JSON.
@@ -201,6 +232,21 @@
     EXPECT_EQ(got->Exception->StatusCode, 404);
 }
 
+TEST_F(ClientFixture, ReadingLeavesTheMainThreadOneByteOverTheInlineSize) {
+    const auto main = std::this_thread::get_id();
+    for (const size_t over : {size_t{0}, size_t{1}}) {
+        // 18 bytes of JSON before the padding and 2 after it belong to the reply's size.
+        const std::string pad(ParseClient::INLINE_REPLY_BYTES + over - 20, 'p');
+        const std::string body = R"({"value":3,"pad":")" + pad + R"("})";
+        ASSERT_EQ(body.size(), ParseClient::INLINE_REPLY_BYTES + over);
+        Reply(200, body);
+        const auto read = AwaitTask(client_->ExecuteAndValidateAsync<ThreadProbe>(client_->CreateRequest("GET", "x")));
+        ASSERT_FALSE(read.Exception) << read.Exception->Error;
+        EXPECT_EQ(read.Result->Value, 3);
+        EXPECT_EQ(read.Result->ReadOn == main, over == 0) << over << " bytes over";
+    }
+}
+
 TEST_F(ClientFixture, OversizedRepliesEndAsFailures) {
     Reply(200, R"({"text":")" + std::string(ReplyJson::MAX_REPLY_BYTES, 'x') + R"("})");
     auto read = AwaitTask(client_->ExecuteAndValidateAsync<Probe>(client_->CreateRequest("GET", "x")));
@@ -212,7 +258,13 @@
     EXPECT_TRUE(read.Content.empty());
 }
 
-TEST(ReplyWorkerTest, ResultsAndErrorsArriveAtAFramesStart) {
+// Resets the World after each test, so that no test meets the worker or the objects of another.
+class ReplyWorkerTest : public ::testing::Test {
+protected:
+    void TearDown() override { Engine::World::Reset(); }
+};
+
+TEST_F(ReplyWorkerTest, ResultsAndErrorsArriveAtAFramesStart) {
     auto& worker = ReplyWorker::Current();
     std::optional<int> value;
     std::string error;
@@ -237,20 +289,93 @@
     EXPECT_EQ(error, "bad reply");
     EXPECT_EQ(worker.Pending(), 0);
 
-    // A routine whose owner is gone is not continued.
-    auto& owner = Engine::World::Current().CreateObject("owner");
-    // The owner is destroyed before a frame has run, so the work's result finds nobody to go to.
-    bool continued = false;
-    auto wait = [](ReplyWorker& w, bool& flag) -> Engine::Task<> {
+}
+
+TEST_F(ReplyWorkerTest, WorkRunsOnOneOtherThreadAndContinuesOnTheMainOne) {
+    const auto main = std::this_thread::get_id();
+    auto& worker = ReplyWorker::Current();
+    std::vector<std::thread::id> workedOn;
+    std::vector<std::thread::id> continuedOn;
+    auto run = [](ReplyWorker& w, std::vector<std::thread::id>& worked,
+                  std::vector<std::thread::id>& continued) -> Engine::Task<> {
+        const auto id = co_await w.Run(std::function<std::thread::id()>([] { return std::this_thread::get_id(); }));
+        worked.push_back(id);
+        continued.push_back(std::this_thread::get_id());
+    };
+    for (int i = 0; i < 2; ++i) Engine::Launch(run(worker, workedOn, continuedOn));
+    ASSERT_TRUE(PumpUntil([&] { return continuedOn.size() == 2; }));
+    EXPECT_NE(workedOn[0], main);
+    EXPECT_EQ(workedOn[1], workedOn[0]);
+    EXPECT_EQ(continuedOn[0], main);
+    EXPECT_EQ(continuedOn[1], main);
+}
+
+TEST_F(ReplyWorkerTest, QueuedWorkIsDeliveredInTheOrderItCame) {
+    auto& worker = ReplyWorker::Current();
+    std::vector<std::string> log;
+    auto run = [](ReplyWorker& w, std::function<std::string()> work,
+                  std::vector<std::string>& out) -> Engine::Task<> {
+        std::string entry;
+        try {
+            entry = co_await w.Run(std::move(work));
+        } catch (const std::exception& e) {
+            entry = e.what();
+        }
+        out.push_back(entry);
+    };
+    // The first work waits until the gate is opened, so the other two have to queue behind it.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    auto first = [opened] {
+        opened.wait();
+        return std::string("first");
+    };
+    Engine::Launch(run(worker, first, log));
+    Engine::Launch(run(worker, []() -> std::string { throw std::runtime_error("second"); }, log));
+    Engine::Launch(run(worker, [] { return std::string("third"); }, log));
+    EXPECT_EQ(worker.Pending(), 3);
+    // A frame neither waits for unfinished work nor delivers what is queued behind it.
+    Engine::World::Current().Step(0.01f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(worker.Pending(), 3);
+
+    gate.set_value();
+    ASSERT_TRUE(PumpUntil([&] { return worker.Pending() == 0; }));
+    // The error keeps its place and does not hold up the work after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(ReplyWorkerTest, ARoutineWhoseOwnerIsGoneEndsWithoutContinuing) {
+    struct Outcome {
+        bool Continued = false;
+        bool Ended = false;
+    };
+    // Its destructor tells a routine that was unwound from one that is still suspended.
+    struct AtEnd {
+        bool& Flag;
+        ~AtEnd() { Flag = true; }
+    };
+    auto wait = [](ReplyWorker& w, Outcome& outcome) -> Engine::Task<> {
+        const AtEnd atEnd{outcome.Ended};
         co_await w.Run(std::function<int()>([] { return 1; }));
-        flag = true;
-    };
-    Engine::Launch(wait(worker, continued), owner);
-    Engine::World::Current().Destroy(owner);
-    // Waits until the work has been counted off; without this the flag would be false merely
+        outcome.Continued = true;
+    };
+    auto& worker = ReplyWorker::Current();
+    auto& gone = Engine::World::Current().CreateObject("gone");
+    auto& kept = Engine::World::Current().CreateObject("kept");
+    Outcome ofGone;
+    Outcome ofKept;
+    Engine::Launch(wait(worker, ofGone), gone);
+    Engine::Launch(wait(worker, ofKept), kept);
+    // Destroyed before a frame has run, so the work's result finds nobody to go to.
+    Engine::World::Current().Destroy(gone);
+    // Waits until the work has been counted off; without this Continued would be false merely
     // because nothing had arrived yet.
-    PumpUntil([&] { return worker.Pending() == 0; });
-    EXPECT_FALSE(continued);
+    ASSERT_TRUE(PumpUntil([&] { return worker.Pending() == 0; }));
+    EXPECT_FALSE(ofGone.Continued);
+    EXPECT_TRUE(ofGone.Ended);
+    EXPECT_TRUE(ofKept.Continued);
+    EXPECT_TRUE(ofKept.Ended);
 }
 
 }  // namespace
